The key tag test in KeyTagBoxesByNumberAndCoordinateMode marks which cases show text, but it only checks the cases without it. A tag whose boxes come out blank would pass wherever text is expected, and pupils read those boxes to find their tile. Where a case expects text, the test should require a character in every box of the tag.

The test draws a numbered tile, counts the tag-blue runs on row 54 and compares that count with `c.boxes`. It then checks that some tag-blue area exists, and looks at the text only under `if (!c.text)`. The count that seems meant for the other case, `whiteInBoxes`, is computed and then silenced with `Q_UNUSED`. So the `text` flag has an effect when it is false and none when it is true.

I cannot simply assert on `whiteInBoxes`. Its rectangle runs from x 60 to 195 and y 56 to 89 whatever the number of boxes, and the page outside the boxes is white, as the comment there says. With a single box, much of that rectangle is bare page, so the count is positive even if the box is blank. The measurement has to stay inside each box, which means knowing where each box lies.

The row scan already passes over those places, but `CountRuns` returns only how many runs it meets. I let the scan return the first x of each run and the x after its last, and the number of boxes becomes the size of that result. Row 54 suits this because it lies near the top of boxes that start at y 52 and are 41 high. The existing count relies on text not breaking the runs there. Hard-coding the box positions in the test would be the alternative, but it would repeat the painter's arithmetic and break on a harmless change of spacing.

Inside each run I leave out 3 pixels on either side, so that softened box edges do not count, and I look at rows 60 to 85, the same rows the blank check uses. A pixel with red above 180 counts as text, which is also the threshold of that check. For example, a run with `first` 104 and `end` 145 gives a rectangle from x 107, 35 pixels wide. If two boxes are painted blank where text is expected, the present lines see two runs and some blue area, and pass. The new lines find 0 light pixels in each box and fail twice, each time naming the x where the box starts. If only the second box lost its character, only that box would fail.

The blank case keeps its pixel loop as it is, now as the `else` branch, and the check on the blue area stays. A scan that finds no box cannot pass unnoticed, because the comparison with `c.boxes` still precedes the loop. I ask only for more than 0 light pixels, since glyph shapes depend on the installed font and a larger minimum would tie the test to one. The unused count and its `Q_UNUSED` go, as nothing reads them. The painter probably draws one light character per box, which is what the flag and the comment imply, so the stricter test should hold for the program as it stands.

@@ -31,14 +31,22 @@
     return c.blue() > c.red() + 25 && c.blue() > 120 && c.red() > 50;
 }
 
-// Runs of tag-blue pixels along a row.
-int CountRuns(const QImage& image, int y, int x0, int x1) {
-    int runs = 0;
+// A run of tag-blue pixels along a row: its first x and the x after its last.
+struct TagRun {
+    int first;
+    int end;
+};
+
+// The runs of tag-blue pixels along a row, from left to right.
+std::vector<TagRun> FindTagRuns(const QImage& image, int y, int x0, int x1) {
+    std::vector<TagRun> runs;
     bool inside = false;
     for (int x = x0; x < x1; ++x) {
         const bool blue = IsTagBlue(image.pixelColor(x, y));
         if (blue && !inside)
-            ++runs;
+            runs.push_back({x, x});
+        if (blue)
+            runs.back().end = x + 1;
         inside = blue;
     }
     return runs;
@@ -379,14 +387,19 @@
         DrawPage(wall, CRect(0, 0, 200, 100));
         // s = min(100, 45, 50) = 45: boxes from y 52, 41 high.
         const QImage& page = wall.m_wallBuffer;
-        EXPECT_EQ(CountRuns(page, 54, 0, 200), c.boxes);
-        const int whiteInBoxes = CountPixels(page, QRect(60, 56, 136, 34), [](QColor p) {
-            return p.red() > 200 && p.green() > 200 && p.blue() > 200;
-        });
+        const std::vector<TagRun> boxes = FindTagRuns(page, 54, 0, 200);
+        EXPECT_EQ(int(boxes.size()), c.boxes);
         // Outside the boxes the page is white; inside, white only where text is.
         const int boxArea = CountPixels(page, QRect(60, 56, 136, 34), IsTagBlue);
         EXPECT_GT(boxArea, 0);
-        if (!c.text) {
+        if (c.text) {
+            // Each box holds a character of its own; 3 pixels at either side keep its edges out.
+            for (const TagRun& box : boxes) {
+                const QRect inBox(box.first + 3, 60, box.end - box.first - 6, 26);
+                EXPECT_GT(CountPixels(page, inBox, [](QColor p) { return p.red() > 180; }), 0)
+                    << "box from x " << box.first;
+            }
+        } else {
             int textPixels = 0;
             for (int y = 60; y < 86; ++y)
                 for (int x = 60; x < 196; ++x) {
@@ -397,7 +410,6 @@
                 }
             EXPECT_EQ(textPixels, 0);
         }
-        Q_UNUSED(whiteInBoxes);
     }
 }
 
